ChooseContact ignores the caller's list of required properties when it answers from the device state. It always returns the contact's first non-empty number, so a caller that asks for a home number can be handed the mobile one. The selected number should come from the telephone properties that the caller lists, with the present order of preference kept among them. If the contact has none of the listed numbers, it is still returned with S_OK, but with no property and no value selected. A record that lists no telephone property must keep getting today's answer, so that existing callers are not disturbed.

CHOOSECONTACT carries cRequiredProperties and rgpropidRequiredProperties, through which a caller says which properties it is interested in. ChooseNamedContact, which answers from the device state, never reads either field. Its loop walks kNumberOrder, takes the first member of the contact record that is not empty, and writes that entry's property and text into propidSelected and bstrPropertyValueSelected. The record's own request therefore has no influence on the answer.

The effect is easy to see with one contact. Suppose it has the mobile number "555-0100" and the home number "555-0101", and the caller lists only kPropHomeTelephone. Today the loop stops at the first entry of kNumberOrder, so the caller receives kPropMobileTelephone and "555-0100". With the list honoured, the mobile entry is passed over, and the caller receives kPropHomeTelephone and "555-0101".

The cause is that the loop has a single test, whether the number is empty. It needs a second one, whether the caller accepts that property. I put both tests in a helper, NumberFor, which returns the matching NumberField or null. ChooseNamedContact then only fills the out fields from the result. The search of the caller's array goes into a small predicate, Requires, because two different questions use it: whether one property is listed, and whether the list mentions any telephone property at all.

There are two plausible orders to search in: the order of the caller's array or the order of kNumberOrder. I keep kNumberOrder. The field is described as a set of required properties, and nothing in the record says that its order expresses a preference. Keeping the table's order also means that a caller which lists all eight telephone properties, in whatever sequence, gets exactly the number it gets now. Searching in array order would change that answer for no stated reason, so the list narrows the choice and does not reorder it.

The list can also hold ids that are not telephone numbers, since CEPROPID covers other properties too, such as kPropPicture. If every listed id counted as a restriction, a list with only the picture property would exclude all eight numbers and leave the caller with no value. That would be a surprising loss for a caller that merely mentions an unrelated property. RequiresNumber therefore checks first whether at least one entry of kNumberOrder is listed. If none is, the choice stays unrestricted. If the list mixes the picture and the home number, only the home number is accepted, because the list does then say something about telephones.

The empty cases need care because existing records probably leave these fields zeroed. With cRequiredProperties at 0, the search range is empty and finds nothing, so the choice is unrestricted. With a null rgpropidRequiredProperties, Requires answers false before it does any pointer arithmetic, even if the count is not 0. I prefer that to returning E_INVALIDARG, because such a record is accepted today and rejecting it would be a separate change of contract. In both cases the contact from the first example still gives kPropMobileTelephone and "555-0100".

The remaining question is what to answer when the contact has numbers but none of those requested. Take a contact with only the mobile number "555-0100" and a caller that lists kPropHomeTelephone. Today the answer is S_OK with the mobile number. Falling back to that number would hand over exactly what the caller did not ask for. Answering with ERROR_CANCELLED would be another option, but the device state does name an existing contact, and its object id and name are still useful. So the result is S_OK with the contact and its name, while propidSelected stays 0 and bstrPropertyValueSelected stays null.

That outcome is not a new shape for callers. The present loop already leaves those two fields as ChooseContact set them, and still returns S_OK, when every number of the contact is empty. A caller that copes with a contact without numbers therefore copes with this case as well. The comment above the loop describes only the case where all numbers are empty, so it has to be widened to cover a contact without an acceptable number. The comments on NumberField and kNumberOrder also promise the first non-empty number without any condition, and they need the same correction.

The hook path stays as it is. A test's hook fills the out fields itself, and its answer is meant to replace the person's choice, so filtering it afterwards would take control away from the test. I state this at the definition of ChooseContact, next to the rule about the list, because a reader would otherwise wonder whether the list also applies to a hook's answer.

Tests should set ChosenContact to a contact with both a mobile and a home number, then check the property and the text together. The useful cases are no list, the home property alone, both properties with home placed first, and the picture property alone. Only the second case should select the home number; the other three should select the mobile one. A further case should list the home property for a contact that has only a mobile number, and expect S_OK, the contact's id and name, a propidSelected of 0 and a null value. It remains to be checked which properties the dialer lists, since a list that omits some telephone properties now affects its answer.

@@ -1,5 +1,7 @@
 #include "contact_chooser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "device/contact_records.h"
@@ -11,13 +13,14 @@
 // The test's answer. When this is empty, the device-state path is used.
 ChooseContactHook gHook;
 
-// Where the stand-in looks for the chosen number, first non-empty wins.
+// Where the stand-in looks for the chosen number: a telephone property and the member of the
+// contact's record that holds its text.
 struct NumberField {
     CEPROPID property;
     std::wstring device::ContactRecord::*member;
 };
-// Order in which numbers are tried: the first non-empty one becomes the selected property and
-// value.
+// Order in which numbers are tried: the first non-empty one that the caller accepts becomes the
+// selected property and value. The order of the caller's own list plays no part.
 constexpr NumberField kNumberOrder[] = {
     {kPropMobileTelephone, &device::ContactRecord::mobile},
     {kPropBusinessTelephone, &device::ContactRecord::work},
@@ -43,6 +46,32 @@
     return name;
 }
 
+// Whether the caller's list of required properties holds `property`. A missing list holds none.
+bool Requires(const CHOOSECONTACT& info, CEPROPID property) {
+    const CEPROPID* const first = info.rgpropidRequiredProperties;
+    if (!first) return false;
+    const CEPROPID* const last = first + info.cRequiredProperties;
+    return std::find(first, last, property) != last;
+}
+
+// Whether the list holds any telephone property. Only then does it narrow the choice of number: a
+// list of other properties, such as the picture, says nothing about which number is wanted.
+bool RequiresNumber(const CHOOSECONTACT& info) {
+    return std::any_of(
+        std::begin(kNumberOrder), std::end(kNumberOrder),
+        [&info](const NumberField& number) { return Requires(info, number.property); });
+}
+
+// The first non-empty number of the contact that the caller accepts; null when there is none.
+const NumberField* NumberFor(const CHOOSECONTACT& info, const device::ContactRecord& record) {
+    const bool narrowed = RequiresNumber(info);
+    for (const NumberField& number : kNumberOrder) {
+        if (narrowed && !Requires(info, number.property)) continue;
+        if (!(record.*number.member).empty()) return &number;
+    }
+    return nullptr;
+}
+
 HRESULT ChooseNamedContact(LPCHOOSECONTACT info) {
     constexpr DWORD kNone = 0;
     // An object id of 0 stands for "nothing chosen", and it is also the value when the state has
@@ -61,20 +90,19 @@
 
     info->oidContactID = oid;
     info->bstrContactName = SysAllocString(NameOf(record).c_str());
-    // When every number is empty, propidSelected stays 0 and the value stays null, as
-    // ChooseContact set them, yet the result is still S_OK.
-    for (const NumberField& number : kNumberOrder) {
-        const std::wstring& value = record.*number.member;
-        if (value.empty()) continue;
-        info->propidSelected = number.property;
-        info->bstrPropertyValueSelected = SysAllocString(value.c_str());
-        break;
+    // When the contact has no number that the caller accepts, propidSelected stays 0 and the value
+    // stays null, as ChooseContact set them, yet the result is still S_OK.
+    if (const NumberField* number = NumberFor(*info, record)) {
+        info->propidSelected = number->property;
+        info->bstrPropertyValueSelected = SysAllocString((record.*number->member).c_str());
     }
     return S_OK;
 }
 
 }  // namespace
 
+// The telephone properties among the record's required properties limit which number the device
+// state's contact answers with. A hook's answer is passed on as it is, whatever the list holds.
 HRESULT ChooseContact(LPCHOOSECONTACT info) {
     // A record whose size differs from this build's layout is refused before any field is touched.
     if (!info || info->cbSize != sizeof(CHOOSECONTACT)) return E_INVALIDARG;
